The text benchmarks time only proportional drawing. The library also draws text in cells of equal width with fntDrawStringFixed, and nothing here measures that, so a slowdown there would go unnoticed. Please time fixed-cell drawing for the same two strings, opaque and transparent, each beside a single image put that leaves the same pixels on the screen. Items and bytes per second should count the pixels the fixed layout really covers and writes after clipping, and the label should say that the cells are fixed. Existing benchmarks keep their names, relative order, labels and counts.

benchDrawString loads the font, optionally keys out its background, picks a position, works out how many pixels the string covers and writes, and then times either fntDrawString or one grPutImage of an image of the same pixels. Its parameters are a text, a transparency flag and a TextDrawer, so there is no way to ask for the other layout that fntprim.h offers. fntDrawStringFixed puts glyphs in cells of maxWidth columns and leaves the spacing images out, which is a different mix of work from the proportional loop, and that mix is currently unmeasured.

Timing the call alone would be easy, but a time without the right pixel count says little. The benchmark reports items as covered pixels and bytes as twice the written pixels, and the put case is only a fair reference if it paints exactly what the string paints. So most of the work is in getting the counts and the reference image right for fixed cells. The timed call itself is one more branch.

The obvious route is to teach coveredPixels a second way of moving the pen. I decide against it because the header promises cells of maxWidth columns but does not say where a narrow glyph sits inside its cell. At the right edge of the screen, where the long line is cut, that placement changes how many columns of the last glyph show. A second copy of the layout rule in the benchmark could quietly disagree with the library, and the throughput would then be wrong without any sign of it.

Instead I let the library draw and count what appears. The screen is cleared to 0, the string is drawn once with fntDrawStringFixed, and the pixels that are no longer 0 are counted. This works because the font is loaded with LoadFont(kFontFile, 0), and loadimage.h says that each picture pixel becomes 0x8000 combined with its colour bits when transparency is off. A painted pixel therefore always has the opaque bit, even a black one, and 0 can only mean that nothing was painted there.

Covered and written differ only for a transparent font. While the font is opaque, its glyph boxes show in full, so the covered count has to be taken before fntSetFontTransparency runs. The written count is taken after it, when key pixels stay 0. That is why the advance and x are now computed ahead of the transparency call. Moving them is safe, because fntGetFontWidth and fntGetFontWidthFixed are documented as sums over widths, spacing and maxWidth, and the key plays no part in them. For proportional text, coveredPixels still runs after the transparency is set, as it does today.

The reference image comes from the same screen. benchkit::lineImage is documented as the picture of what fntDrawString paints, so it would be the wrong reference for fixed cells. Right after the second count the string is still on the cleared screen, so I copy the visible part of its advance into a new image and set its transparency on with key 0. The key is needed even for an opaque font: the fixed layout leaves the rest of a cell untouched beside a narrow glyph, and an image without a key would overwrite that gap.

A small example with assumed metrics shows the difference. Take a font 40 rows high with maxWidth 28 and spacing 2, and draw "620" with glyphs 12 columns wide. The fixed advance is 3 * (28 + 2) = 90, so 200 + 90 fits in 720 and x is 200. The glyph boxes cover 3 * 12 * 40 = 1440 pixels, while the copied image is 90 x 40 = 3600 pixels, of which 2160 hold the key. The present lines can only time the proportional form, whose advance is 3 * (12 + 2) = 42 and whose opaque drawing also puts a spacing image after every character.

The 40-character line is the case that clips. benchkit.h gives it as 775 pixels wide in the default font, so the present code already starts it at x = 0 and cuts it at column 720. With the assumed metrics the fixed advance is 40 * 30 = 1200, which also starts at 0, and far fewer characters fit on the screen. The count taken from the display includes only what shows, and the image is only as wide as the visible columns, so both fixed cases describe the 720 columns that are really drawn.

Rows need some care, because grprim.h says that grGetPixel does not clip. The text sits at row 100, and a font picture taller than the 476 rows below it would make the counting loop read past the display. I limit the rows read to what fits on the screen. The default font is probably far shorter than that, but the file comes from the disk and the limit costs one line. The row number now has a name as well, since the drawing, the counting and the copying must all agree on it.

One detail differs from the proportional count. A pixel read from the screen is counted once, even if two glyph boxes lie over each other. fntprim.h says that maxWidth leaves the space glyph out, so a space wider than its cell could overlap the next glyph. Counting the visible result is what matches the single put, so I accept that and state it in the comment on the counting function.

Memory failure keeps its present path. If the copied image cannot be created, line is null while the drawer is Put, and the existing check skips the benchmark with the message about no memory for the line's image. The counts themselves need no heap block from my code, so the string case gains no new way to fail.

The names stay readable by putting the layout between the text and the transparency, for example text/line_40_fixed_opaque/trovask. Proportional cases get nothing inserted, so their eight names are unchanged and any filter or saved comparison that uses them still finds them. The layout is the outer loop with proportional first, so the eight old entries keep their order and the eight new ones follow them, before the font conversion entry. A full run of the suite takes longer because of the additions.

A check should pin down that, for each fixed case, the display after one put of the copied image on a cleared screen equals the display after fntDrawStringFixed at the same place, for both strings and both transparencies. It should also confirm that covered equals written for an opaque font and that written is smaller once the background is keyed out. For the proportional cases, the item and byte counts per iteration and the labels should be the same as before.

@@ -1,6 +1,6 @@
 // bench_text.cpp - building the default font from its picture and drawing
-// text with it, opaque and transparent, beside one put of an image holding
-// the same pixels.
+// text with it, proportionally and in fixed cells, opaque and transparent,
+// beside one put of an image holding the same pixels.
 #include "charset.h"
 #include "benchkit.h"
 
@@ -25,6 +25,9 @@
 static_assert(std::char_traits<char>::length(kLine) == 40, "the line holds 40 characters");
 
 const char* kFontFile = "font.fnt";
+
+// The display row of the text's top edge.
+constexpr std::int32_t kTextRow = 100;
 
 std::string missingFont() { return "no " + (sim::diskFolder() / kFontFile).string() + " on the simulated disk"; }
 
@@ -60,34 +63,81 @@
     return covered;
 }
 
+// Rows of the font's glyphs that lie on the screen when drawn at kTextRow.
+std::int32_t visibleRows(Font* font) {
+    return std::min<std::int32_t>(font->height, TAP_SCREEN_HEIGHT - kTextRow);
+}
+
+// Draws the string in fixed cells at x >= 0 on a cleared screen, leaves it
+// there, and yields the number of pixels it paints, each counted once. The
+// library's own drawing is counted, so the place of a glyph in its cell need
+// not be known here. The font's colours have the opaque bit: 0 is unpainted.
+std::int64_t paintFixed(Font* font, std::int32_t x, const char* text) {
+    grClearScreen(0);
+    fntDrawStringFixed(font, x, kTextRow, text);
+    const std::int32_t rows = visibleRows(font);
+    std::int64_t painted = 0;
+    for (std::int32_t i = x; i < TAP_SCREEN_WIDTH; ++i)
+        for (std::int32_t j = 0; j < rows; ++j) painted += grGetPixel(i, kTextRow + j) != 0;
+    return painted;
+}
+
+// A new image of what paintFixed left on the screen in the visible ones of
+// the width columns from x >= 0, unpainted pixels keyed out; null when memory
+// runs out.
+Image* screenImage(std::int32_t x, std::int32_t width, std::int32_t rows) {
+    const auto columns = static_cast<std::int32_t>(visibleColumns(x, width));
+    Image* image = grCreateImage(columns, rows, 0);
+    if (image == nullptr) return nullptr;
+    for (std::int32_t i = 0; i < columns; ++i)
+        for (std::int32_t j = 0; j < rows; ++j) grSetPixelOnImage(image, i, j, grGetPixel(x + i, kTextRow + j));
+    grSetImageTransparency(image, 1, 0);
+    return image;
+}
+
+// How the string is laid out: by its glyphs' widths, or in cells of maxWidth.
+enum class TextLayout { Proportional, Fixed };
+
 // What is drawn: the string, or one put of an image of the pixels it paints.
 enum class TextDrawer { String, Put };
 
-void benchDrawString(benchmark::State& state, const char* text, bool transparent, TextDrawer drawer) {
+void benchDrawString(benchmark::State& state, const char* text, TextLayout layout, bool transparent,
+                     TextDrawer drawer) {
     benchkit::openScreen();
     Font* font = LoadFont(kFontFile, 0);
     if (font == nullptr) {
         state.SkipWithError(missingFont().c_str());
         return;
     }
+    const bool fixed = layout == TextLayout::Fixed;
+    // At the test application's place when the string fits there, else from
+    // the left edge, clipped at the right one.
+    const std::int32_t advance = fixed ? fntGetFontWidthFixed(font, text) : fntGetFontWidth(font, text);
+    const std::int32_t x = 200 + advance <= TAP_SCREEN_WIDTH ? 200 : 0;
+    // Glyph boxes in fixed cells show in full only while the font is opaque,
+    // so they are counted before the key is set.
+    std::int64_t covered = fixed ? paintFixed(font, x, text) : 0;
     // A transparent font keys out the picture's background, as a font
     // drawn over a picture would.
     if (transparent) fntSetFontTransparency(font, 1, grGetPixelOnImage(font->glyphs[static_cast<std::uint8_t>(' ')], 0, 0));
-    // At the test application's place when the string fits there, else from
-    // the left edge, clipped at the right one.
-    const std::int32_t advance = fntGetFontWidth(font, text);
-    const std::int32_t x = 200 + advance <= TAP_SCREEN_WIDTH ? 200 : 0;
     std::int64_t written = 0;
-    const std::int64_t covered = coveredPixels(font, x, text, &written);
-    Image* line = drawer == TextDrawer::Put ? benchkit::lineImage(font, text) : nullptr;
+    if (fixed)
+        written = paintFixed(font, x, text);
+    else
+        covered = coveredPixels(font, x, text, &written);
+    Image* line = nullptr;
+    if (drawer == TextDrawer::Put)
+        line = fixed ? screenImage(x, advance, visibleRows(font)) : benchkit::lineImage(font, text);
     if (drawer == TextDrawer::Put && line == nullptr) {
         state.SkipWithError("no memory for the line's image");
     } else {
         for (auto _ : state) {
             if (line != nullptr)
-                grPutImage(x, 100, line);
+                grPutImage(x, kTextRow, line);
+            else if (fixed)
+                fntDrawStringFixed(font, x, kTextRow, text);
             else
-                fntDrawString(font, x, 100, text);
+                fntDrawString(font, x, kTextRow, text);
             benchmark::ClobberMemory();
         }
     }
@@ -95,7 +145,7 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * written * 2);
     state.SetLabel(std::to_string(std::strlen(text)) + " chars, " + std::to_string(advance) + " px wide at x = " +
                    std::to_string(x) + (x + advance > TAP_SCREEN_WIDTH ? ", clipped" : "") +
-                   (line != nullptr ? ", one image" : ""));
+                   (fixed ? ", fixed cells" : "") + (line != nullptr ? ", one image" : ""));
     if (line != nullptr) grDeleteImage(line);
     fntFreeFontMemory(font);
 }
@@ -122,12 +172,15 @@
 namespace benchkit {
 
 void registerTextBenchmarks() {
-    for (const char* text : {kNumber, kLine}) {
-        for (bool transparent : {false, true}) {
-            const std::string base = std::string("text/") + (text == kNumber ? "number_620_" : "line_40_") +
-                                     (transparent ? "transparent/" : "opaque/");
-            add(base + "trovask", benchDrawString, text, transparent, TextDrawer::String);
-            add(base + "put", benchDrawString, text, transparent, TextDrawer::Put);
+    for (TextLayout layout : {TextLayout::Proportional, TextLayout::Fixed}) {
+        for (const char* text : {kNumber, kLine}) {
+            for (bool transparent : {false, true}) {
+                const std::string base = std::string("text/") + (text == kNumber ? "number_620_" : "line_40_") +
+                                         (layout == TextLayout::Fixed ? "fixed_" : "") +
+                                         (transparent ? "transparent/" : "opaque/");
+                add(base + "trovask", benchDrawString, text, layout, transparent, TextDrawer::String);
+                add(base + "put", benchDrawString, text, layout, transparent, TextDrawer::Put);
+            }
         }
     }
     add("font/convert_font_fnt/trovask", benchConvertFont);
